The light command tests claim to check that undo and redo bring a light back exactly, but their comparison misses part of what a light carries. Small differences in a key frame's blue are rounded away. The second colour, the frame's enabled flag and priority, and the light's reactionary flag are not looked at. A command could lose any of these and the tests would still pass. Please make the comparison cover these values exactly, with a round trip for a change to each. Pasted lights, and a deleted light brought back, should also have their key frames checked value for value.

The round-trip checks rest on LightState and on StateOf, which fills it. If StateOf leaves out a value or blurs it, no round-trip check can notice that the value went missing. So I start from what StateOf reads of a key frame and compare it with what Editor_LightKeyFrame declares.

Each frame currently becomes seven floats: the time, the packed colour, the intensity, the radius and the three attenuations. Editor_LightKeyFrame has ten members. The three left out are m_FurtherColor, m_IsEnabled and m_KeyFrameFlag. The header says the second colour is kept and copied, and that the enabled flag is kept, saved and read back, so both are data a user can lose.

The colour has a separate problem. GetPacked gives a 32-bit value and the code casts it to float, which has 24 bits of precision. With an alpha of 255 the packed value lies between 2^31 and 2^32, where neighbouring floats are 256 apart. The lowest byte, which is blue, is therefore mostly rounded away.

A concrete pair shows it. 0xFFC86432 is red 200, green 100, blue 50, and 0xFFC86464 is the same colour with blue 100. As floats both become 0xFFC86400, that is 4291322880, so the two frames compare equal today. Kept as uint32_t they are 0xFFC86432 and 0xFFC86464, and they differ.

The engine light's diffuse colour hides part of this, because LightState also compares the four diffuse components. That helps only for the frame being shown. With a second frame at 0.5 and a layer time of 0.5, which is the default in Editor_GlobalLight, the engine light shows the second frame and a blue change in the first one leaves no trace at all.

The light itself has one more gap. IsReactionary is not part of LightState, although CopyFrom is documented as carrying the reactionary flag along with every key frame. A command that forgot it would still pass undo and redo.

I considered keeping the vector of floats and appending the missing values. The colour would then have to be split into channels to survive, and a row of a dozen unnamed floats is hard to read. A small KeyFrameState struct with each value in its own type is clearer. Its comparison can be defaulted, since the engine headers already use C++20 constraints, and a defaulted operator== takes in any member added to the struct later. I do not want an operator== on Editor_LightKeyFrame itself, because that belongs to another file and would serve only the tests.

Reading the frames moves into a static helper, FramesOf, so that other tests in the fixture can use it without the rest of the state. It takes a const light and casts the constness away internally, because GetKeyFrameList is not a const member. StateOf already does the same, and the helper only reads through the list. Comparing the resulting vectors checks the number and the order of the frames as well as their values.

A wider comparison is not enough on its own. If a command dropped the second colour while applying a change, the state after the command would already hold the old colour, and redo would faithfully match that wrong state. The guard that the command changed something catches this only when the dropped value is the only one edited. So I want one case per value: the blue of the first of two frames, the second colour, the enabled flag, the priority and the reactionary flag. With the present LightState, the last four would trip that guard even for a correct command, and so would the blue case at the default time.

The blue case needs some preparation. It gives the placed light two frames before the command is built, so the engine light has to be refreshed with ShowNearestKeyFrame at the layer's time, otherwise undo would be measured against a stale colour. The state before the command is taken after the case has built it, so this preparation is part of what undo must restore.

The common setup also needs values that a fresh light does not have. A default frame has a black second colour, an enabled flag of 0 and a priority of 0, and a default light is not reactionary. If the light under test kept those defaults, a deletion undone by building a fresh light would appear to restore them. Setting a dark blue second colour, a flag of 1, a priority of 3 and the reactionary flag makes the delete case meaningful for these values, and it gives the change cases something to move away from.

The paste test has a similar weakness. It compares only the sizes of the two key frame lists, so a pasted light with the right number of default frames would pass. I keep the size check, since its failure prints both counts, and add the comparison by value beside it. GiveKeyFrames also gets a second colour, an enabled flag of 1 and a priority of 2 on the frame at 0.5, so the first pasted light must carry values that no fresh frame has. The engine light does not read the second colour or the enabled flag.

The route that deletes a light and brings it back is the place where a light with two frames goes through DeleteLightCmd. I take its frames before the deletion and compare them after the undo. The lookup by GUID may return null, so the check tests the pointer first and leaves the existing assertion in the caller to report it.

These checks should all hold with the program as it stands. CopyFrom is declared to copy every key frame and the reactionary flag, and ChangeLightCmd, DeleteLightCmd and the paste probably go through it; I infer that from its interface, so running the suite still has to confirm it. I leave the engine light's own attenuations and position out of the state. The editor's attenuations are compared in each frame already, and the engine side is a separate question from the data a command must keep.

@@ -23,8 +23,26 @@
 
 namespace
 {
+// Everything one key frame of a light holds, each value in a type that keeps it exactly. The colours stay packed
+// integers: a float has 24 bits of precision for their 32 and would round most of the blue away.
+struct KeyFrameState
+{
+    float time = 0.0f;
+    uint32_t color = 0;
+    uint32_t furtherColor = 0;
+    float intensity = 0.0f;
+    float radius = 0.0f;
+    float constantAttenuation = 0.0f;
+    float linearAttenuation = 0.0f;
+    float quadraticAttenuation = 0.0f;
+    uint8_t isEnabled = 0;
+    uint8_t priority = 0;
+
+    bool operator==(const KeyFrameState& other) const = default;
+};
+
 // What undo and redo must bring back of a light: whether it is there, its identity, its name in the document's
-// names, its key frames, where it stands and what its engine light shines with.
+// names, its key frames, its reactionary flag, where it stands and what its engine light shines with.
 struct LightState
 {
     // Stays false when the GUID is not found. Two absent lights then compare equal, which is how
@@ -32,7 +50,8 @@
     bool present = false;
     std::u16string name;
     bool nameInPool = false;
-    std::vector<std::vector<float>> keyFrames;
+    std::vector<KeyFrameState> keyFrames;
+    bool reactionary = false;
     V_Vector position;
     float heightOffset = 0.0f;
     uint32_t layer = 0;
@@ -48,7 +67,7 @@
                keyFrames == other.keyFrames && position.x == other.position.x && position.y == other.position.y &&
                position.z == other.position.z && heightOffset == other.heightOffset && layer == other.layer &&
                diffuse[0] == other.diffuse[0] && diffuse[1] == other.diffuse[1] && diffuse[2] == other.diffuse[2] &&
-               diffuse[3] == other.diffuse[3] && range == other.range;
+               diffuse[3] == other.diffuse[3] && range == other.range && reactionary == other.reactionary;
     }
 };
 
@@ -75,6 +94,35 @@
         Editor_LightKeyFrame* pNoon = light.AddKeyFrame(0.5f, V_COLOR_BLACK, V_Color(0xFF00FF00u));
         pNoon->m_Intensity = 0.5f;
         pNoon->m_Radius = 4.0f;
+        // Values no fresh frame has, so that a copy which leaves them out shows.
+        pNoon->m_FurtherColor = V_Color(0xFF0A1428u);
+        pNoon->m_IsEnabled = 1;
+        pNoon->m_KeyFrameFlag = 2;
+    }
+
+    // The light's key frames in their order. Whole lists compare with the vectors' own equality,
+    // including their number and order.
+    static std::vector<KeyFrameState> FramesOf(const Editor_Light& light)
+    {
+        std::vector<KeyFrameState> frames;
+        // Only a light that is not const hands out its list; the list is just read here.
+        for (auto* node = const_cast<Editor_Light&>(light).GetKeyFrameList().GetHeadNode(); node; node = node->next)
+        {
+            const Editor_LightKeyFrame& f = node->element;
+            KeyFrameState frame;
+            frame.time = f.m_Time;
+            frame.color = f.m_Color.GetPacked();
+            frame.furtherColor = f.m_FurtherColor.GetPacked();
+            frame.intensity = f.m_Intensity;
+            frame.radius = f.m_Radius;
+            frame.constantAttenuation = f.m_ConstantAttenuation;
+            frame.linearAttenuation = f.m_LinearAttenuation;
+            frame.quadraticAttenuation = f.m_QuadraticAttenuation;
+            frame.isEnabled = f.m_IsEnabled;
+            frame.priority = f.m_KeyFrameFlag;
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     // Looks the light up by GUID instead of taking a pointer, because undo and redo can remove the
@@ -93,14 +141,8 @@
         // Checks the document's name pool separately from the light's own name, so a command that
         // renames a light but leaves the pool behind is noticed.
         state.nameInPool = Doc().m_UsedNames.Find(name, index);
-        for (auto* node = const_cast<Editor_Light*>(pLight)->GetKeyFrameList().GetHeadNode(); node; node = node->next)
-        {
-            const Editor_LightKeyFrame& f = node->element;
-            // Flattens a frame into seven floats, so that whole lists of frames compare with the
-            // vectors' own equality, including their number and order.
-            state.keyFrames.push_back({f.m_Time, static_cast<float>(f.m_Color.GetPacked()), f.m_Intensity, f.m_Radius,
-                                       f.m_ConstantAttenuation, f.m_LinearAttenuation, f.m_QuadraticAttenuation});
-        }
+        state.keyFrames = FramesOf(*pLight);
+        state.reactionary = pLight->IsReactionary();
         state.position = pLight->GetPosition();
         state.heightOffset = pLight->GetHeightOffset();
         state.layer = pLight->GetTerrainLayer();
@@ -184,6 +226,62 @@
              pCmd->Init(&doc, &light, &after);
              return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
          }},
+        // The cases below change one value each: a command that left that value out would change nothing.
+        {"Change Light: blue of the first of two frames",
+         [this](CMedDoc& doc, Editor_Light& light)
+         {
+             // At the layers' default time of 0.5 the engine light shows the second frame, so the
+             // change is to be found in the key frames alone.
+             GiveKeyFrames(light);
+             light.ShowNearestKeyFrame(Lights().GetLayerTime(V_TERRAIN_LAYER_TOP));
+             Editor_Light after;
+             after.CopyFrom(light);
+             // Blue goes from 50 to 100; red and green stay.
+             after.GetKeyFrameList().GetHeadNode()->element.m_Color = V_Color(0xFFC86464u);
+             auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
+             pCmd->Init(&doc, &light, &after);
+             return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
+         }},
+        {"Change Light: second colour only",
+         [](CMedDoc& doc, Editor_Light& light)
+         {
+             Editor_Light after;
+             after.CopyFrom(light);
+             after.GetKeyFrameList().GetHeadNode()->element.m_FurtherColor = V_Color(0xFF5A3C14u);
+             auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
+             pCmd->Init(&doc, &light, &after);
+             return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
+         }},
+        {"Change Light: enabled flag only",
+         [](CMedDoc& doc, Editor_Light& light)
+         {
+             Editor_Light after;
+             after.CopyFrom(light);
+             after.GetKeyFrameList().GetHeadNode()->element.m_IsEnabled = 0;
+             auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
+             pCmd->Init(&doc, &light, &after);
+             return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
+         }},
+        {"Change Light: priority only",
+         [](CMedDoc& doc, Editor_Light& light)
+         {
+             Editor_Light after;
+             after.CopyFrom(light);
+             after.GetKeyFrameList().GetHeadNode()->element.m_KeyFrameFlag = 7;
+             auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
+             pCmd->Init(&doc, &light, &after);
+             return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
+         }},
+        {"Change Light: reactionary flag only",
+         [](CMedDoc& doc, Editor_Light& light)
+         {
+             Editor_Light after;
+             after.CopyFrom(light);
+             after.SetReactionary(false);
+             auto* pCmd = V_NewObject<ChangeLightCmd>(V_THIS_FILE, __LINE__);
+             pCmd->Init(&doc, &light, &after);
+             return std::pair<UndoableCmd*, uint32_t>(pCmd, light.GetGUID());
+         }},
         {"Delete Light",
          [](CMedDoc& doc, Editor_Light& light)
          {
@@ -205,6 +303,12 @@
         Editor_LightKeyFrame& frame = pLight->GetKeyFrameList().GetHeadNode()->element;
         frame.m_Color = V_Color(0xFFC86432u);
         frame.m_Intensity = 0.5f;
+        // None of these is what a fresh light has, so a light brought back with defaults in their
+        // place does not pass for the old one.
+        frame.m_FurtherColor = V_Color(0xFF143C5Au);
+        frame.m_IsEnabled = 1;
+        frame.m_KeyFrameFlag = 3;
+        pLight->SetReactionary(true);
         // The frame was edited in place, so the engine light is brought up to date explicitly. Its
         // colour is part of the compared state, and undo would otherwise be measured against a
         // stale one.
@@ -334,6 +438,7 @@
         EXPECT_EQ(pPasted->IsReactionary(), c.pCopied->IsReactionary());
         EXPECT_EQ(pPasted->GetKeyFrameList().GetSize(),
                   const_cast<Editor_Light*>(c.pCopied)->GetKeyFrameList().GetSize());
+        EXPECT_TRUE(FramesOf(*pPasted) == FramesOf(*c.pCopied)) << "the copied light's frames, value for value";
     }
     // New names of their own.
     std::vector<std::u16string> names;
@@ -392,11 +497,14 @@
              // Kept because the pointer cannot be relied on once the light is deleted; the light
              // is found again by this GUID after undo.
              const uint32_t guid = pSource->GetGUID();
+             const std::vector<KeyFrameState> frames = FramesOf(*pSource);
              auto* pCmd = V_NewObject<DeleteLightCmd>(V_THIS_FILE, __LINE__);
              pCmd->Init(&Doc(), pSource);
              EXPECT_TRUE(Doc().ExecuteCommand(pCmd, false));
              Doc().Undo();
              pSource = static_cast<Editor_Light*>(Lights().FindItem(guid));
+             // Both frames come back whole, not just what the engine light shows of them.
+             EXPECT_TRUE(pSource != nullptr && FramesOf(*pSource) == frames);
              return pSource;
          }},
     };
